The simulator tests for the working pressure parse the whole zefrosim log from its first line each time they ask which requests were sent. Merely noting the position after connecting builds every logged request as a string just to count them. The cost of a check therefore grows with the connection sequence and with all earlier traffic. Checking the latest requests should cost only as much as what was logged since the previous look. A request line that is still being written must not be lost or returned cut short, and an unreadable log should fail the test setup.

The fixture learns what the program sent by reading the log that zefrosim writes. `Logged` opens the file, goes through it with `std::getline` from the first byte, keeps the lines that start with `> C0 ` and stores each one without its lead byte and checksum. `Since` calls `Logged`, copies the entries after index `mark` into a second vector and sets `mark` to the new total. This is the path that every check of sent requests goes through.

The cause of the waste is that `mark` counts parsed requests, not bytes in the file. A count can only be used after everything before it has been parsed again. `Start` shows this most plainly: after `session::Connect` it builds the complete vector of requests only to take its `size()`. Connecting reads the version, the identification, the configuration, the model block and the trouble codes, so this prefix is probably the larger part of most logs here, and no check ever looks at it.

The remedy is to remember a byte offset. A small `RequestLog` class keeps the path and the offset. `BeginAtEnd` opens the file at its end and stores the position from `tellg`, so the connection traffic is skipped without being read. `Next` seeks to the stored offset, parses from there and moves the offset past each complete line. `Since` stays in the fixture under its name and returns `Next()`, so the tests that use it need no change.

I considered keeping `Logged` and caching its vector, but the file would still be read from the start on each call. I also considered holding one `std::ifstream` open for the whole test. That would save an open per check, but the end-of-file state would have to be cleared before each reading, and the stream would have to be replaced whenever `Start` runs again in the same test. Opening the file and seeking is cheap, and it leaves only an offset as state.

A byte offset needs care at the end of the file, because the simulator is a separate process and may be in the middle of writing a line. `std::getline` sets the end-of-file flag when it runs out of input before it finds a newline. The loop in `Next` stops in that case without moving the offset, so the next call reads the line from its beginning, when it is complete.

The present code handles that moment badly. Suppose the file ends in `> C0 05 `, which is eight characters long. `Logged` accepts the line because of its prefix, takes `substr(5, 0)` and stores an empty request. `Since` then counts that entry in `mark`, so when the line is completed as `> C0 05 05 CA`, the request `05 05` lies before the mark and is never returned. With the new lines, the first call leaves the unfinished line alone and the second call returns `05 05`.

An ordinary case shows the saving. Take a log that holds `> C0 05 05 CA` and `< D0 00 D0`, each with its newline: 14 and 11 bytes, 25 together. `Start` sets `mark` to 1 today, and after `> C0 20 02 E2` is logged, `Since` parses the file from byte 0 and discards `05 05` to arrive at `20 02`. With the offset, `BeginAtEnd` stores 25, and `Next` reads from byte 25 and returns the same `20 02`. The real prefix is longer than one request, but the result is the same in kind.

`BeginAtEnd` may itself land inside a line, for instance in a reply that is still being logged when `Connect` returns. The rest of that line does not start with `> C0 `, so `Next` passes over it. If it were a request, it would belong to the connection and would rightly be skipped, just as the old count would include it. I therefore see no need to search backwards for the start of a line.

The same log path is used each time `Start` runs within one process, and whether the simulator appends to an existing file or begins it anew still has to be checked. Either way is safe, because `Start` calls `BeginAtEnd` after every connection and takes the offset from the file as it is then. An offset carried over from an earlier run could lie beyond the end of a shorter file, and this call replaces it.

A log that cannot be opened deserves attention as well. Today such a log gives an empty vector, and a check that nothing was sent would pass without having looked at anything. `tellg` returns -1 on a stream that failed to open, and -1 must not be kept as a position in silence. `BeginAtEnd` therefore reports false for it, and `Start` asserts the result with the log path in the message. After a successful connection the file should exist, so a working setup is not affected.

The reader now has behaviour that the simulator tests cannot pin down reliably, since they have no control over when a line is half written. I give it a test of its own that writes a temporary file directly. It checks that earlier requests are skipped, that a second reading without new traffic returns nothing, that an unfinished request is held back and later returned whole, that beginning again on a rewritten, shorter file works, and that a missing file is reported. It needs neither a simulator nor any waiting.

I do not expect a large change in the total running time. `MeasureWorkPressure` sleeps during its measurement, and those waits belong to what the tests verify, so they stay. What improves is the work per check: it follows the new traffic instead of the length of the log, and it stays that way if the connection sequence grows. The text of the requests keeps its form, because the prefix test and the `substr` arithmetic are the same as before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using config::EWorkPressureOutcome;
 using config::EWorkPressureRule;
 using Requests = std::vector<std::string>;
+
+// The requests in zefrosim's log, read as the log grows: each reading goes on where the last one
+// ended, so the connection sequence is not parsed again for every check.
+class RequestLog {
+public:
+    // Skips what the log at path holds now; false when it cannot be read.
+    bool BeginAtEnd(const std::string& path) {
+        path_ = path;
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        offset_ = in.tellg();
+        return offset_ >= 0;
+    }
+    // The requests logged since, without lead byte and checksum. A line still being written is
+    // left for the next reading.
+    Requests Next() {
+        Requests requests;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind("> C0 ", 0) == 0) requests.push_back(line.substr(5, line.size() - 5 - 3));
+        }
+        return requests;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
 
 std::string TextOf(int row) {
     return row < 0 ? "none" : config::WorkPressureItems()[static_cast<size_t>(row)].Text;
@@ -57,6 +87,38 @@
     EXPECT_EQ(config::WorkPressureRow(114), -1);
 }
 
+TEST(RequestLogReading, GoesOnWhereTheLastReadingEnded) {
+    const std::string path =
+        ::testing::TempDir() + "requestlog-" + std::to_string(::getpid()) + ".log";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "> C0 05 05 CA\n< D0 00 D0\n" << std::flush;
+    RequestLog log;
+    ASSERT_TRUE(log.BeginAtEnd(path));
+    EXPECT_EQ(log.Next(), Requests{});
+
+    out << "> C0 20 02 E2\n< D0 00 D0\n" << std::flush;
+    EXPECT_EQ(log.Next(), Requests{"20 02"});
+    EXPECT_EQ(log.Next(), Requests{});
+
+    // An unfinished request is held back, then returned whole.
+    out << "> C0 20 04 E4\n> C0 05 " << std::flush;
+    EXPECT_EQ(log.Next(), Requests{"20 04"});
+    out << "05 CA\n" << std::flush;
+    EXPECT_EQ(log.Next(), Requests{"05 05"});
+
+    // The file begun anew, shorter than the last position.
+    out.close();
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out << "> C0 05 05 CA\n" << std::flush;
+    ASSERT_TRUE(log.BeginAtEnd(path));
+    out << "> C0 20 05 E5\n" << std::flush;
+    EXPECT_EQ(log.Next(), Requests{"20 05"});
+
+    out.close();
+    ::unlink(path.c_str());
+    EXPECT_FALSE(log.BeginAtEnd(path));
+}
+
 class WorkPressureOverSimulator : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> args) {
@@ -69,25 +131,14 @@
         data = TZefroData{};
         manager.Link = TLinkState{};
         ASSERT_TRUE(session::Connect(manager, 1));
-        mark = Logged().size();
+        ASSERT_TRUE(requestLog.BeginAtEnd(logPath)) << logPath;
     }
     void TearDown() override {
         sim.Stop();
         ::unlink(logPath.c_str());
     }
-    Requests Logged() const {
-        std::ifstream in(logPath);
-        Requests requests;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("> C0 ", 0) == 0) requests.push_back(line.substr(5, line.size() - 5 - 3));
-        return requests;
-    }
-    Requests Since() {
-        const Requests all = Logged();
-        Requests got(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
-        mark = all.size();
-        return got;
-    }
+    // The requests sent since the last call, or since the connection.
+    Requests Since() { return requestLog.Next(); }
     static std::string Joined(const Requests& r) {
         std::string s;
         for (const auto& x : r) s += "[" + x + "] ";
@@ -99,7 +150,7 @@
     TZefroData data;
     TDataManager manager{port, data};
     std::string logPath;
-    size_t mark = 0;
+    RequestLog requestLog;
 };
 
 TEST_F(WorkPressureOverSimulator, BeforeRevisionDTakesTheLiveGasPressureOneItemLower) {
